The tests of white balance and the preview histogram leave parts of those features unchecked. The Shift+drag test covers three fixed zoom levels but not the view fitted to the window. The hint on the display's bar is checked for going away and coming back with the gamma spin edit, though all eight should count. The histogram is checked on planes whose three colours are equal, so counts filed under the wrong channel could pass. Please cover these cases, and state the plane contents more compactly, since the site loops hide what each test sets up.

The Shift+drag test builds a grey card in sites 200 to 299 by 100 to 199 and then drags over it in three views. Each view is made by calling `actualsize()` and then `zoomsteps(k, ...)` with k equal to 0, -3 and 2, which the comment gives as 100 %, 33 % and 200 %. The display window has one more kind of view, reached through `fittowindow()`, whose scale depends on the window's size instead of a chosen level. A test that promises any zoom should include it.

The fitted view deserves a case of its own because its scale is seldom a round figure. A conversion from pointer position to site that works at 100 % and 200 % could still be off at a scale such as 0.49. A photographer who picks a white balance probably does so with the whole picture in view, so this is a likely way to use the feature.

The loop already compares everything that matters after each drag, so I want the fitted view to go through the same body. A second copy of the drag and its expectations would be longer and could drift from the first. I give the loop a fourth value, a named constant `fitted` of 100, and branch only where the view is set up. The three existing views keep the calls they have now.

In the fitted branch I resize the display to 1200 x 900 before fitting, so that the scale does not hang on the window's default size. The image is 2376 sites wide, so the scale cannot be above 1200 / 2376, about 0.505, and the test expects it to be below 1. It also expects `fitting()` to be true, so that the case cannot quietly become another fixed zoom level.

At a scale of 0.5, for example, the drag starts at `int(210 * 0.5)`, which is 105, and ends at `int(290 * 0.5)`, which is 145. Those positions lead back to sites 210 and 290, inside the card's columns. Truncation to a whole pixel moves a position by less than two sites at that scale, and the card leaves ten sites of margin on the left. The expected red and blue values therefore hold for the fitted view as they do for the others.

The second gap is in the test of the bar's hint. After the display is drawn, the test sets gamma to 151, expects the text held in `changed`, sets gamma back to 150 and expects `drawn`. No other spin edit makes that round trip in these lines. The platform keeps eight drawn values and compares the eight current ones with them, so a comparison that overlooked green or the white level would give a misleading bar, and this check would not notice.

I replace the gamma round trip with a loop over `spinlimits`, the table that names all eight. Each spin edit goes up by one, the hint must say `changed`, then the edit returns to its value and the hint must say `drawn`. Gamma still goes from 150 to 151 and back, so the existing check lives on as one pass of the loop. The name from the table goes into each failure message, so a failure says which spin edit is at fault.

I read the starting value from the control instead of using the table's preset. The preceding Shift+drag probably leaves red and blue away from their presets, and the image has been drawn with those newer values. Going back to the preset of red would then be a real change, not a return. The present value plus one also stays well inside each range.

A single round trip leaves one more mistake possible: a hint that looks only at the spin edit that moved last. For that I change red and blue together and then put red back. Blue still differs from what was drawn, so the text must remain `changed`, and only after blue returns may it be `drawn`. That costs a few lines and separates a comparison of all values from a per-control check.

The third gap is in the histogram. The fills in its test give all three colours of a site the same number: first 1023 everywhere, then 1023 in columns 0 to 7 and 0 in the others. The black level test uses 300 for all three. With a white preview, red, green and blue each have all their pixels in bin 255, so a panel that exchanged red and blue would produce the same counts and pass.

The new histogram test uses a plane where red rises with x, green rises with y and blue stays at 200. The site (1188, 864) gets red 500, green 500 and blue 200, while (2112, 0) gets 888, 0 and 200. It then counts the pixels of the image that the preview shows, channel by channel, and compares those counts with the panel's. An exchange of red and blue now puts the counts in the wrong arrays and fails, because the test also requires the three colour histograms to differ from one another.

I could call `histogramof` on the preview bitmap for the expected counts, but the panel may rely on that same function, and then a fault in it would agree with itself. Counting from the `QImage` is independent and also ties the panel to what is on the screen. Luminance uses `luminanceof`, whose weights define that channel. A pixel of 0, 0, 255 counts once at each end, as the histogram's own description says, so the clipped counts use two separate conditions. The comparison runs at white levels 300 and 900, which makes the second round catch counts left over from the first render.

The fills themselves need attention, because five places repeat the loop over `imgheight` and `imgwidth` and a gradient would add a sixth. A small `fillsites` takes either one colour or a function of x and y, and writes red, green and blue through the existing index constants. The values stay the same: the card is still 400, 500, 250 against 900, 100, 50, and the bright strip still ends before column 8. The old strip loop relied on the previous fill for its first eight columns, whereas the new call states both parts.

I keep two things out of the tests. I do not assert exact bin positions for the gradient, since they depend on the rendering arithmetic, which probably has tests of its own, and a change there should not break this one. I also leave equal black and white levels alone, because the panel's message speaks of black above white and I would still have to check what a render with equal levels gives. The program itself needs no change for any of this.

@@ -30,21 +30,49 @@
   send(image, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
 }
 
+// What the colour plane holds at one site.
+struct Sitecolour {
+  std::uint16_t red, green, blue;
+};
+
+// Fills the colour plane: colourat(x, y) is the Sitecolour of each site.
+template <class F>
+void fillsites(F colourat) {
+  for (int y = 0; y < imgheight; ++y)
+    for (int x = 0; x < imgwidth; ++x) {
+      const Sitecolour c = colourat(x, y);
+      rgb(x, y)[redidx] = c.red;
+      rgb(x, y)[greenidx] = c.green;
+      rgb(x, y)[blueidx] = c.blue;
+    }
+}
+
+// The same colour at every site.
+void fillsites(Sitecolour c) {
+  fillsites([c](int, int) { return c; });
+}
+
 TEST_F(Ui, ShiftDragOnTheDisplaySetsRedAndBlueFromTheAreaAtAnyZoom) {
   // A grey card under warm light in sites 200..299 x 100..199: means red
   // 400, green 500, blue 250; elsewhere something else.
-  for (int y = 0; y < imgheight; ++y)
-    for (int x = 0; x < imgwidth; ++x) {
-      const bool card = x >= 200 && x < 300 && y >= 100 && y < 200;
-      rgb(x, y)[redidx] = card ? 400 : 900;
-      rgb(x, y)[greenidx] = card ? 500 : 100;
-      rgb(x, y)[blueidx] = card ? 250 : 50;
-    }
+  fillsites([](int x, int y) {
+    const bool card = x >= 200 && x < 300 && y >= 100 && y < 200;
+    return card ? Sitecolour{400, 500, 250} : Sitecolour{900, 100, 50};
+  });
   Tdisplayform& display = *program->displayform;
   display.show();
-  for (int k : {0, -3, 2}) {  // 100 %, 33 %, 200 %
-    display.actualsize();
-    display.zoomsteps(k, display.viewport()->rect().center());
+  constexpr int fitted = 100;  // no number of steps: stands for "fit to window"
+  for (int k : {0, -3, 2, fitted}) {  // 100 %, 33 %, 200 %, the whole image
+    if (k == fitted) {
+      // A window of about half the image's size: the scale is no round one.
+      display.resize(1200, 900);
+      display.fittowindow();
+      EXPECT_TRUE(display.fitting());
+      EXPECT_LT(display.scale(), 1);
+    } else {
+      display.actualsize();
+      display.zoomsteps(k, display.viewport()->rect().center());
+    }
     program->mainform->spin(Spin::red)->setValue(130);
     program->mainform->spin(Spin::blue)->setValue(100);
     const double s = display.scale();
@@ -82,12 +110,7 @@
 // preview but not the display image, which looked as if nothing happened;
 // its bar says so until the image is drawn again.
 TEST_F(Ui, TheDisplaySaysWhenTheSpinEditsChangedSinceItWasDrawn) {
-  for (int y = 0; y < imgheight; ++y)
-    for (int x = 0; x < imgwidth; ++x) {
-      rgb(x, y)[redidx] = 400;
-      rgb(x, y)[greenidx] = 500;
-      rgb(x, y)[blueidx] = 250;
-    }
+  fillsites({400, 500, 250});
   auto* hint = program->displayform->findChild<QLabel*>("balancehint");
   ASSERT_NE(hint, nullptr);
   const QString drawn = "Shift+drag: white balance", changed = "spin edits changed: Colorman draws it anew";
@@ -102,10 +125,26 @@
   control<QAbstractButton>("Colorman")->click();
   EXPECT_EQ(hint->text(), drawn);
 
-  // Back to the values it was drawn with: nothing to say again.
-  program->mainform->spin(Spin::gamma)->setValue(151);
+  // Each of the eight counts; back to the value it was drawn with: nothing
+  // to say again.
+  for (const SpinLimits& limit : spinlimits) {
+    SpinEdit* spin = program->mainform->spin(limit.spin);
+    const int value = spin->value();
+    spin->setValue(value + 1);
+    EXPECT_EQ(hint->text(), changed) << limit.name;
+    spin->setValue(value);
+    EXPECT_EQ(hint->text(), drawn) << limit.name;
+  }
+
+  // Two changed and one put back: the other still differs.
+  SpinEdit* red = program->mainform->spin(Spin::red);
+  SpinEdit* blue = program->mainform->spin(Spin::blue);
+  const int drawnred = red->value(), drawnblue = blue->value();
+  red->setValue(drawnred + 1);
+  blue->setValue(drawnblue + 1);
+  red->setValue(drawnred);
   EXPECT_EQ(hint->text(), changed);
-  program->mainform->spin(Spin::gamma)->setValue(150);
+  blue->setValue(drawnblue);
   EXPECT_EQ(hint->text(), drawn);
 }
 
@@ -161,8 +200,7 @@
   EXPECT_EQ(preview.findChild<QLabel*>("histogramclipped")->text(), "clipped: 100 % black, 0 % white");
 
   // The next render counts again: a bright plane clips at the white end.
-  for (int y = 0; y < imgheight; ++y)
-    for (int x = 0; x < imgwidth; ++x) rgb(x, y)[redidx] = rgb(x, y)[greenidx] = rgb(x, y)[blueidx] = 1023;
+  fillsites({1023, 1023, 1023});
   program->mainform->spin(Spin::red)->setValue(132);
   EXPECT_EQ(preview.histogram->histogram().clippedhigh, pixels);
   EXPECT_EQ(preview.histogram->histogram().clippedlow, 0u);
@@ -170,8 +208,7 @@
   EXPECT_TRUE(preview.findChild<QLabel*>("histogramclipped")->toolTip().startsWith(
       QString("0 of the preview's %1 pixels").arg(pixels)));
   // One bright column of the preview's 297: the share says how little it is.
-  for (int y = 0; y < imgheight; ++y)
-    for (int x = 8; x < imgwidth; ++x) rgb(x, y)[redidx] = rgb(x, y)[greenidx] = rgb(x, y)[blueidx] = 0;
+  fillsites([](int x, int) { return x < 8 ? Sitecolour{1023, 1023, 1023} : Sitecolour{0, 0, 0}; });
   program->mainform->spin(Spin::red)->setValue(133);
   EXPECT_EQ(preview.findChild<QLabel*>("histogramclipped")->text(), "clipped: 100 % black, 0.3 % white");
   EXPECT_TRUE(preview.findChild<QLabel*>("histogramclipped")->toolTip().endsWith(
@@ -187,11 +224,52 @@
   EXPECT_EQ(shown.pixel(10, 10), qRgb(previewbitmap.row(10)[32], previewbitmap.row(10)[31], previewbitmap.row(10)[30]));
 }
 
+// The counts of an image as the screen shows it, taken pixel by pixel.
+Histogram countedfrom(const QImage& image) {
+  Histogram h;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const int red = qRed(p), green = qGreen(p), blue = qBlue(p);
+      ++h.counts[int(HistogramChannel::red)][red];
+      ++h.counts[int(HistogramChannel::green)][green];
+      ++h.counts[int(HistogramChannel::blue)][blue];
+      ++h.counts[int(HistogramChannel::luminance)][luminanceof(red, green, blue)];
+      ++h.pixels;
+      if (red == 0 || green == 0 || blue == 0) ++h.clippedlow;
+      if (red == 255 || green == 255 || blue == 255) ++h.clippedhigh;
+    }
+  return h;
+}
+
+// Where the three colours are equal, counts under the wrong channel look
+// right; here red rises with x, green with y, and blue stays.
+TEST_F(Ui, TheHistogramCountsEachChannelOfTheImageAboveIt) {
+  fillsites([](int x, int y) {
+    return Sitecolour{std::uint16_t(x * 1000 / imgwidth), std::uint16_t(y * 1000 / imgheight), 200};
+  });
+  Tpreviewform& preview = *program->previewform;
+  for (int white : {300, 900}) {  // the second render counts anew
+    program->mainform->spin(Spin::white)->setValue(white);
+    const Histogram& shown = preview.histogram->histogram();
+    const Histogram counted = countedfrom(preview.image1->image());
+    EXPECT_EQ(shown.pixels, counted.pixels) << white;
+    for (HistogramChannel c : {HistogramChannel::red, HistogramChannel::green, HistogramChannel::blue,
+                               HistogramChannel::luminance})
+      EXPECT_EQ(shown.of(c), counted.of(c)) << white << " channel " << int(c);
+    EXPECT_EQ(shown.clippedlow, counted.clippedlow) << white;
+    EXPECT_EQ(shown.clippedhigh, counted.clippedhigh) << white;
+    // No two colours agree, so none can stand in for another.
+    EXPECT_NE(shown.of(HistogramChannel::red), shown.of(HistogramChannel::green)) << white;
+    EXPECT_NE(shown.of(HistogramChannel::green), shown.of(HistogramChannel::blue)) << white;
+    EXPECT_NE(shown.of(HistogramChannel::blue), shown.of(HistogramChannel::red)) << white;
+  }
+}
+
 // A black level typed above the white level renders the preview black with
 // no fault and no word; the panel says why, in place of the clipped shares.
 TEST_F(Ui, ThePreviewSaysWhenTheBlackLevelIsAboveTheWhiteLevel) {
-  for (int y = 0; y < imgheight; ++y)
-    for (int x = 0; x < imgwidth; ++x) rgb(x, y)[redidx] = rgb(x, y)[greenidx] = rgb(x, y)[blueidx] = 300;
+  fillsites({300, 300, 300});
   auto* panel = program->previewform->findChild<QLabel*>("histogramclipped");
   ASSERT_NE(panel, nullptr);
   SpinEdit* white = program->mainform->spin(Spin::white);
